The constructors of TQxRunWriter and TQxRunReader each work out their buffer size with the same arithmetic, and only the writer explains the rule. State the rule once for both, so the two cannot drift apart. Buffer sizes must stay exactly as they are.

Both constructors turn the requested buffer_size into a whole number of items. They divide by item_size_, raise the result to at least one with std::max, and resize buffer_ to that many items. The expressions are identical, but the comment explaining them, with its worked example, sits only in TQxRunWriter. Someone changing the rounding or the minimum in one constructor gets no hint that the other holds a copy. The rule matters because the code that fills and drains these buffers probably steps through them item by item and relies on no partial item at the end.

I will move the calculation into a file-local function, RunBufferBytes, which takes the item size and the requested size and returns the byte count. It goes in an unnamed namespace just above the writer's constructor, and the comment moves with it. A shared base class would also remove the copy, but it would have to change the class declarations for the sake of two lines of arithmetic. I also keep the resize call in each constructor body instead of sizing buffer_ in the initializer list. There, reading item_size_ would be correct only as long as that member is declared before buffer_, and the body has no such dependency.

The results are the same for every input, since the casts, the division and the minimum are carried over as they stand. With a 10-byte key an item is 14 bytes, so a buffer_size of 100 gives 7 items and 98 bytes both before and after. A buffer_size of 10 divides to 0, the minimum makes it 1, and the buffer is 14 bytes both before and after.

Neither constructor's signature changes, so code that creates writers and readers needs no adjustment. The case most worth pinning in a test is a buffer_size smaller than one item: writing several items and reading them back should return the same record numbers and keys in the same order. A size that is not a multiple of the item size, such as 100 with a 10-byte key, covers the rounding.

@@ -58,12 +58,21 @@
 
 // ---- TQxRunWriter -----------------------------------------------------------------
 
+namespace {
+
+// Bytes of a writer's or reader's buffer: the whole items that fit in `buffer_size`, at least one.
+// A 10-byte key gives 14-byte items, so a 100-byte buffer holds 7 items, 98 bytes.
+size_t RunBufferBytes(int item_size, int32_t buffer_size) {
+  const size_t item_bytes = static_cast<size_t>(item_size);
+  const size_t items = std::max<size_t>(1, static_cast<size_t>(buffer_size) / item_bytes);
+  return items * item_bytes;
+}
+
+}  // namespace
+
 TQxRunWriter::TQxRunWriter(qxdbf::PlatformFile& file, const std::string& name, int key_size, int32_t buffer_size)
     : file_(file), name_(name), item_size_(RunItemSize(key_size)) {
-  // The buffer holds a whole number of items, at least one: a 10-byte key gives 14-byte items, so
-  // a 100-byte buffer holds 7 items, 98 bytes.
-  const size_t items = std::max<size_t>(1, static_cast<size_t>(buffer_size) / static_cast<size_t>(item_size_));
-  buffer_.resize(items * static_cast<size_t>(item_size_));
+  buffer_.resize(RunBufferBytes(item_size_, buffer_size));
 }
 
 void TQxRunWriter::Start(int64_t offset) {
@@ -102,8 +111,7 @@
 TQxRunReader::TQxRunReader(qxdbf::PlatformFile& file, const std::string& name, int key_size, int32_t buffer_size,
                            int64_t offset, int64_t count)
     : file_(file), name_(name), item_size_(RunItemSize(key_size)), offset_(offset), left_(count) {
-  const size_t items = std::max<size_t>(1, static_cast<size_t>(buffer_size) / static_cast<size_t>(item_size_));
-  buffer_.resize(items * static_cast<size_t>(item_size_));
+  buffer_.resize(RunBufferBytes(item_size_, buffer_size));
 }
 
 void TQxRunReader::Fill() {
